The flush-loop coverage for page delivery has two gaps. The burst test checks order, completeness and a low number of deliveries, but it would still pass if deliveries came closer together than the promised event interval. Nor does the loop ever carry a reply, although real streams have calls answered in the middle of them. Please have the burst test check the spacing of its deliveries, and add a threaded case in which replies keep their place among streamed events. Waiting for the last items should also tolerate a slow machine and say plainly when they never arrive.

FlushLoop stands in for the shell's flush loop. Its thread calls pacing.flush(now) whenever a flush is scheduled or a timer ends, and it appends what is due to delivered. That vector holds bare Delivery values, so the time that was passed to flush is lost once the loop body moves on. A test that reads delivered afterwards can see the contents and the order of the deliveries, but it cannot tell how far apart they were.

The burst test shows the effect of that. It emits 2000 events with a 1 ms pause after every 50th, then checks that the numbers arrive in sequence and that there are fewer than 500 deliveries. The contract of DeliveryPacing is stricter than this count: events that no reply pushes out reach the page at most once per EVENT_INTERVAL, which is 200 milliseconds. A low number of deliveries is a consequence of that rule, not a check of it.

A concrete case makes the difference clear. Suppose the loop hands over event 0 at time T and the other 1999 events at T plus 50 ms. The present checks see 2000 events in order and two deliveries, so they pass, although the second delivery came 150 ms too early. With the spacing check, the difference of 50 ms is compared with 200 ms and the test fails. If the second delivery comes at T plus 200 ms, both the old checks and the new one pass.

The smallest way to make spacing observable is to store the flush time next to each delivery. I introduce a small struct, Handed, with the Delivery and the time point, and let delivered hold those. A parallel vector of times would also work, but two vectors that must stay the same length are easier to get wrong. Adding a field to Delivery itself is out of the question, because that type belongs to the shell's header and only this test loop needs the time.

The time to store is the now that the loop passes to pacing.flush, not a fresh clock reading taken when the delivery is appended. DeliveryPacing reckons with the value it is given, so the promise holds exactly between those values. A later reading would include the time the flush itself takes and the wait for the lock, and two such readings could lie slightly less than 200 ms apart even though the pacing is right. With the passed value, the comparison needs no tolerance and does not depend on how busy the machine is.

The comparison has to be greater than or equal, not strictly greater. The loop sets its timer to now plus come_back, so a flush at exactly the end of the interval is legitimate and probably delivers. The first delivery has no predecessor, which is why I keep the previous time in an optional and skip the comparison while it is empty. The rule applies to every pair of neighbouring deliveries in this test because the burst contains no replies.

The second gap is that no reply passes through the loop in the burst test, and the loop has no other user that I know of. Replies are the interesting case for a threaded loop, because a reply goes out at once and takes the events queued before it along, even inside the interval. That path moves held events out ahead of the timer, while the loop may still have that timer running. If events were lost, repeated or reordered there, a stream of events alone would not reveal it.

So I add a test with 620 events and a reply after every 40th event, which makes 15 replies and leaves 20 events behind the last one. Those 20 are deliberate: no reply follows them, so they have to reach the page through an ordinary paced delivery. The engine thread pauses for 1 ms after each reply, which gives the loop a chance to flush in the middle of the stream instead of taking everything in one pass. The assertions do not depend on that interleaving, so the test stays valid even if the scheduler lets the whole stream queue up first.

Each reply's id is the number of events emitted before it. With that choice, the expected position follows from the id alone. For example, the second reply has id 80 and must appear when exactly 80 events have been seen. If it overtook event 80, the count would be 79 at that point and the check would fail. If event 80 were sent twice, the sequence check on the events would fail instead. I also compare the reply text with ipc_reply(true, "null"), so that the payload is covered as well as the place.

I do not apply the spacing check in the mixed test. A reply rightly brings events forward, so neighbouring event deliveries may lie much closer together than 200 ms there. One could try to exempt only the deliveries that a reply forced out, but this needs assumptions about how a single flush treats events on both sides of a reply, and the header does not settle that point. Order and completeness are clearly promised, so the mixed test pins down those two.

Both tests have to wait until the loop has handed everything over. At present the burst test does this with its own polling loop: up to 300 tries with a sleep of 10 ms, which gives up after roughly three seconds and then says nothing. On a slow machine the later comparison with 2000 would fail without showing that the wait had run out. Copying that loop into a second test would also be awkward, because the new test has to count replies as well.

I therefore move the waiting into FlushLoop as wait_for_items, which counts each event and each reply and returns false if the expected number has not arrived within 30 seconds. It sleeps on a condition variable of its own, which run() signals after a flush that handed something over. Reusing wake would be wrong: notify_one in schedule() could then wake the waiting test instead of the loop's thread, and a scheduled flush could be left lying. The new condition variable must be declared before the thread member, because run() uses it.

The predicate accepts at least the expected number of items rather than exactly that number. If a fault sent an event twice, the total could jump past the target, and an exact comparison would then sit out the whole limit. With the looser comparison the wait ends promptly, and the sequence checks afterwards report the duplicate at the position where it occurs. The limit only matters in a failing run, since the wait returns as soon as the last item is in.

The result of the wait must not end a test early, because a FlushLoop that is destroyed with a joinable thread ends the whole program. The burst test uses EXPECT_TRUE, which carries on to loop.finish(), and the mixed test stores the result and checks it after finishing. The assertions that can leave a test early come after finish() in both, when the thread is already joined and delivered can be read without the lock. The existing checks on order, total and number of deliveries in the burst test all stay.

@@ -416,6 +416,13 @@
   EXPECT_FALSE(due.come_back);
 }
 
+// A delivery and the time its flush was given. DeliveryPacing reckons with that time, so intervals between
+// two of them are exact however busy the machine is.
+struct Handed {
+  Delivery delivery;
+  DeliveryPacing::Clock::time_point at;
+};
+
 // The shell's flush loop without GTK: runs a flush whenever one is scheduled or held events' interval ends.
 struct FlushLoop {
   std::mutex lock;
@@ -423,7 +430,10 @@
   bool scheduled = false;
   bool stop = false;
   DeliveryPacing pacing;
-  std::vector<Delivery> delivered;
+  std::vector<Handed> delivered;
+  // Signalled after each flush that handed something over. It is apart from wake, so that schedule()
+  // can never wake a waiting test instead of the loop.
+  std::condition_variable arrived;
   // Members are initialized in declaration order, so the thread must stay the last member: run()
   // uses lock, wake and pacing as soon as the thread starts. A joinable std::thread ends the
   // program if it is destroyed, so finish() must run before a FlushLoop goes away.
@@ -457,11 +467,23 @@
       auto now = DeliveryPacing::Clock::now();
       auto due = pacing.flush(now);
       guard.lock();
-      for (Delivery& d : due.now) delivered.push_back(std::move(d));
+      for (Delivery& d : due.now) delivered.push_back(Handed{std::move(d), now});
+      if (!due.now.empty()) arrived.notify_all();
       // A timer that is still running is kept rather than moved later. For example, when a
       // schedule wakes the loop before a pending timer ends, the first due time still holds.
       if (due.come_back && !timer) timer = now + *due.come_back;
     }
+  }
+  // Waits until `count` items, events and replies together, were handed over; false when they were not
+  // within 30 seconds. More than `count` also ends the wait: the caller's own checks then find the surplus.
+  bool wait_for_items(std::size_t count) {
+    std::unique_lock guard(lock);
+    return arrived.wait_for(guard, std::chrono::seconds(30), [&] {
+      std::size_t seen = 0;
+      for (const Handed& h : delivered)
+        seen += h.delivery.kind == Delivery::Kind::reply ? 1 : events_of(h.delivery).size();
+      return seen >= count;
+    });
   }
   void finish() {
     {
@@ -474,7 +496,8 @@
 };
 
 // 2000 events from one thread, with a 1 ms pause after every 50th (i = 49, 99, ...), so the pacing
-// interval must gather them into deliveries while held events come back through the loop's timer.
+// interval must gather them into deliveries while held events come back through the loop's timer. With
+// no reply among them, the deliveries must also lie at least one interval apart.
 TEST_F(IpcTest, ABurstOfEventsArrivesInOrderAndCompleteInFewerDeliveries) {
   EVENT_SUBSCRIPTIONS.listen("chat-stream");
   FlushLoop loop;
@@ -488,30 +511,68 @@
   });
   engine.join();
   // The last events may wait for their interval.
-  for (int tries = 0; tries < 300; ++tries) {
-    std::size_t seen = 0;
-    {
-      std::lock_guard guard(loop.lock);
-      for (const Delivery& d : loop.delivered) seen += events_of(d).size();
-    }
-    if (seen == events) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(loop.wait_for_items(static_cast<std::size_t>(events))) << "some events never arrived";
   loop.finish();
   // The scheduler captures the loop by reference, so it is removed before the loop goes out of
   // scope.
   OUTBOX.set_flush_scheduler(nullptr);
 
   int next = 0;
-  for (const Delivery& d : loop.delivered)
-    for (const Json& pair : events_of(d)) {
+  std::optional<DeliveryPacing::Clock::time_point> last;
+  for (const Handed& h : loop.delivered) {
+    EXPECT_TRUE(!last || h.at - *last >= DeliveryPacing::EVENT_INTERVAL) << "delivered inside the interval";
+    last = h.at;
+    for (const Json& pair : events_of(h.delivery)) {
       ASSERT_EQ(pair[0], "chat-stream");
       ASSERT_EQ(pair[1]["i"], next) << "lost or out of order";
       ++next;
     }
+  }
   EXPECT_EQ(next, events);
   // Fewer than 2000 / 4 = 500 deliveries means an average of more than four events in each.
   EXPECT_LT(loop.delivered.size(), static_cast<std::size_t>(events) / 4) << "events were not gathered";
+}
+
+// 620 events, numbered from 1, with a reply after every 40th; the last 20 events have no reply behind
+// them and must come by an ordinary paced delivery. A reply's id is the number of events emitted before it.
+TEST_F(IpcTest, RepliesInsideABurstKeepTheirPlaceAmongTheEvents) {
+  EVENT_SUBSCRIPTIONS.listen("chat-stream");
+  FlushLoop loop;
+  OUTBOX.set_flush_scheduler([&loop] { loop.schedule(); });
+  constexpr int events = 620, events_per_reply = 40;
+  constexpr int replies = events / events_per_reply;
+  std::thread engine([] {
+    for (int i = 1; i <= events; ++i) {
+      emit_event("chat-stream", Json(i));
+      if (i % events_per_reply != 0) continue;
+      reply_channel(static_cast<std::uint64_t>(i))(true, "null");
+      // The pause gives the loop a chance to flush in the middle of the stream.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  engine.join();
+  bool complete = loop.wait_for_items(static_cast<std::size_t>(events + replies));
+  loop.finish();
+  OUTBOX.set_flush_scheduler(nullptr);
+  EXPECT_TRUE(complete) << "some events or replies never arrived";
+
+  int events_seen = 0, replies_seen = 0;
+  for (const Handed& h : loop.delivered) {
+    const Delivery& d = h.delivery;
+    if (d.kind == Delivery::Kind::reply) {
+      ++replies_seen;
+      EXPECT_EQ(d.reply_id, static_cast<std::uint64_t>(replies_seen * events_per_reply));
+      EXPECT_EQ(events_seen, replies_seen * events_per_reply) << "the reply left its place";
+      EXPECT_EQ(d.text, ipc_reply(true, "null"));
+      continue;
+    }
+    for (const Json& pair : events_of(d)) {
+      ASSERT_EQ(pair[1], events_seen + 1) << "lost, repeated or out of order";
+      ++events_seen;
+    }
+  }
+  EXPECT_EQ(events_seen, events);
+  EXPECT_EQ(replies_seen, replies);
 }
 
 TEST_F(IpcTest, QueuedWithoutASchedulerFlushedOnceOneIsSet) {
